A time zone rule set can give its daylight and standard changes as absolute dates, with a year in each. The two conversions that take a rule set ignore that year today and repeat the dates every year, so a zone whose only daylight period was in 2024 still gets daylight time in summer 2025. When both dates carry a year, each change should happen once, in the year given. An absolute date that does not exist in the calendar should fail with ERROR_INVALID_PARAMETER. Yearly rules must convert as they do now.

A SYSTEMTIME inside TIME_ZONE_INFORMATION can describe a change in two ways. With wYear at 0 it is a yearly rule, and with wYear set it is an absolute date. The comment in ruleInYear already says that an absolute date is "for that year only", but the branch below `Rule.wYear != 0` copies only the day. The year comes from the caller, and both conversions pass the year of the time being converted: Universal->wYear in one and LocalTime->wYear in the other. Nothing in those lines compares that year with the rule's own, so an absolute date recurs every year.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, whose daylight time starts on 2024-03-10 at 02:00 and ends on 2024-11-03 at 02:00. For 2025-07-01 12:00 UTC, the present lines place the start at 2025-03-10 07:00 UTC and the end at 2025-11-03 06:00 UTC. The time falls between them, so the bias is 240 minutes and the local result is 08:00. The period ended in 2024, so the right bias is 300 and the right result is 07:00. In the other direction, local 2025-07-01 08:00 becomes 12:00 UTC today and should become 13:00 UTC.

I want the choice of year in one place, because both conversions need the same answer. A small helper, daylightPeriod, returns the local start and end. When both dates have a year, it evaluates each one in its own year. Otherwise it uses the year of the time being converted, as now. The conversion from UTC still adds the standard bias to the start and the daylight bias to the end, and the conversion from local time still compares local times directly. For 2024-07-01 12:00 UTC the example zone therefore keeps its result of 08:00.

The simpler option is to treat the zone as having no daylight time whenever the rule's year differs from the year being converted. That breaks for a period that crosses New Year, say from October 2024 to April 2025, because the two dates have different years and both matter. With two fixed points, December 2024 and February 2025 both fall inside the period, while December 2025 falls after it and gets standard time.

The order of the two dates also carries meaning. If the end is in April 2024 and the start in October 2024, daylight time is in force before April and again from October onwards. inRange probably already reads a start later than the end in that way, since yearly southern-hemisphere rules need it. With absolute dates nothing ends the second stretch, so June 2025 now counts as daylight time. That follows from each change happening once, and the helper's comment should say so.

One absolute date combined with one yearly rule is different. If the absolute start stayed in 2024 while the end moved with the year, February 2026 would lie between them and wrongly count as daylight time. I see no clear meaning for such a pair, so I keep evaluating both of its dates in the year being converted, and the helper switches only when both years are set.

Once the year counts, the date itself has to be real. validRule checks the month, day of week and hour, so 2024-02-30 passes today. The later calendar conversion of such a date probably fails without anyone noticing. I let validRule pass any rule with a year through fileTimeFromFields, which returns false when a field is out of range. Both conversions already use validRule, so such a date should surface as ERROR_INVALID_PARAMETER. Rules with wYear 0 skip the new check, because their wDay is a week number rather than a day of the month.

The callers I know of, the CTime code and a dbaccess test, pass a null zone and so rely on the host's rules. The changed code dereferences Tz, so it cannot be on their path. Tests should pin the 2025 example in both directions, the same zone in July 2024, a period across New Year, a refused 2024-02-30, and a yearly rule set whose results stay the same in two different years.

@@ -120,7 +120,7 @@
   F.wSecond = Rule.wSecond;
   F.wMilliseconds = Rule.wMilliseconds;
   if (Rule.wYear != 0) {
-    F.wDay = Rule.wDay; // an absolute date, for that year only
+    F.wDay = Rule.wDay; // an absolute date gives the day itself; the caller picks the year
   } else {
     int64_t First = daysFromCivil(Year, Rule.wMonth, 1);
     int Shift = (Rule.wDayOfWeek - weekdayOfDays(First) + 7) % 7;
@@ -134,8 +134,36 @@
   return Local;
 }
 
+// An absolute date must also exist in the calendar, in its own year.
 static bool validRule(const SYSTEMTIME &Rule) {
-  return Rule.wMonth >= 1 && Rule.wMonth <= 12 && Rule.wDayOfWeek <= 6 && Rule.wHour <= 23;
+  if (Rule.wMonth < 1 || Rule.wMonth > 12 || Rule.wDayOfWeek > 6 || Rule.wHour > 23)
+    return false;
+  int64_t Ignored = 0;
+  return Rule.wYear == 0 || fileTimeFromFields(Rule, Ignored);
+}
+
+// The local times at which daylight time starts and ends, each on the clock
+// in force before the change.
+struct DaylightPeriod {
+  int64_t Start;
+  int64_t End;
+};
+
+// The period that decides about a time in Year. Two absolute dates happen
+// once, each in its own year, and may lie in different years; when the end
+// comes first, daylight time is in force before it and again from the start
+// on. Yearly rules, and an absolute date paired with one, are taken in Year.
+static DaylightPeriod daylightPeriod(const TIME_ZONE_INFORMATION &Tz, int Year) {
+  int StartYear = Year;
+  int EndYear = Year;
+  if (Tz.DaylightDate.wYear != 0 && Tz.StandardDate.wYear != 0) {
+    StartYear = Tz.DaylightDate.wYear;
+    EndYear = Tz.StandardDate.wYear;
+  }
+  DaylightPeriod Period{};
+  Period.Start = ruleInYear(Tz.DaylightDate, StartYear);
+  Period.End = ruleInYear(Tz.StandardDate, EndYear);
+  return Period;
 }
 
 static bool hasDaylight(const TIME_ZONE_INFORMATION &Tz) {
@@ -169,8 +197,9 @@
     int64_t DaylightBias = static_cast<int64_t>(Tz->Bias) + Tz->DaylightBias;
     // The changes as UTC instants: the start is given in standard local time,
     // the end in daylight local time.
-    int64_t Start = ruleInYear(Tz->DaylightDate, Universal->wYear) + StandardBias * TicksPerMinute;
-    int64_t End = ruleInYear(Tz->StandardDate, Universal->wYear) + DaylightBias * TicksPerMinute;
+    DaylightPeriod Period = daylightPeriod(*Tz, Universal->wYear);
+    int64_t Start = Period.Start + StandardBias * TicksPerMinute;
+    int64_t End = Period.End + DaylightBias * TicksPerMinute;
     Result = Utc - (inRange(Utc, Start, End) ? DaylightBias : StandardBias) * TicksPerMinute;
   }
   if (!fieldsFromFileTime(Result, *Local)) {
@@ -201,9 +230,9 @@
     int64_t DaylightBias = static_cast<int64_t>(Tz->Bias) + Tz->DaylightBias;
     // Local times from the start (standard clock) to the end (daylight
     // clock) are daylight time: the repeated hour counts as daylight time.
-    int64_t Start = ruleInYear(Tz->DaylightDate, LocalTime->wYear);
-    int64_t End = ruleInYear(Tz->StandardDate, LocalTime->wYear);
-    Result = Local + (inRange(Local, Start, End) ? DaylightBias : StandardBias) * TicksPerMinute;
+    DaylightPeriod Period = daylightPeriod(*Tz, LocalTime->wYear);
+    bool Daylight = inRange(Local, Period.Start, Period.End);
+    Result = Local + (Daylight ? DaylightBias : StandardBias) * TicksPerMinute;
   }
   if (!fieldsFromFileTime(Result, *Universal)) {
     SetLastError(ERROR_INVALID_PARAMETER);
